The checks that run before an output is produced accept places where writing is bound to fail. A file passes although its folder admits no new files or the existing file is write-protected. An output folder passes although it is not writable, or although it is missing and cannot be made where it is named. The failure comes only when the output is written, with the system's own wording as the reason. Such places should be refused by the check itself, with a German message naming the place and the reason. Usable places must stay accepted.

The two check functions exist so that a command can learn early whether its output has somewhere to go. `PrintCommand.cpp` asks them about the PDF and the HTML folder, and `Commands.cpp` asks about its export file, probably before the expensive work begins. The answer is therefore only worth as much as the number of hopeless places it catches.

At present `checkOutputFile` asks one thing after `checkPlace` has passed: whether the parent of the resolved target is a directory. It does not ask whether that directory accepts a new file. `checkOutputFolder` asks even less, because it returns the result of `checkPlace` directly. The comment beside `stat` says that a failing `stat` passes, and for a missing folder that is the end of the matter.

Take `/srv/out` with mode 0555, a user who is neither its owner with other rights nor root, and the path `/srv/out/a.pdf`. Today `QFileInfo("/srv/out").isDir()` is true, so `checkOutputFile` returns true. The failure appears in `openOutputFile`, where `file.open` fails and the message ends in `file.errorString()`, which is typically the English "Permission denied". With the new lines the check returns false and says "Die Datei /srv/out/a.pdf kann nicht geschrieben werden: für /srv/out fehlt die Berechtigung zum Schreiben."

The folder case goes wrong in a second way. Suppose `/srv/out/a.pdf` is an ordinary file and the caller asks for the folder `/srv/out/a.pdf/neu`. The `stat` call fails with ENOTDIR, which counts as "not yet made", so the folder passes although no `mkdir` can ever create it. Under the new lines the nearest existing place is `/srv/out/a.pdf`, which is not a directory, and the message is "Der Ordner /srv/out/a.pdf/neu kann nicht angelegt werden: /srv/out/a.pdf ist kein Ordner."

I want the question put to the system rather than derived from mode bits. `::access` takes ACLs, group membership and read-only mounts into account, and it leaves a code in `errno` that tells a missing permission from a read-only file system. `QFileInfo::isWritable` would give only a yes or no, so the message could not say which of the two it is. The file already uses `::stat`, so another POSIX call fits in here. The alternative of creating a probe file would answer even more exactly, but a check should leave no trace in the user's folder.

That question goes into a small helper, `denial`, which returns an empty string when access is granted and a German reason otherwise. It keeps the encoded name in a local variable and copies `errno` straight after the call, so that no destructor or string allocation can disturb the code before it is read. EACCES and EPERM become a missing permission and EROFS becomes a write-protected medium. Any other code falls back to `std::strerror`, so an unusual cause is still reported instead of being guessed at.

For a directory I ask for `W_OK | X_OK`. Creating an entry takes write permission and search permission together, and a directory with write but no search permission is just as useless. For an existing target file `W_OK` is enough.

The parent folder has to be asked even when the target already exists. `QSaveFile` builds a temporary file next to the target and renames it into place, so a writable `a.pdf` in a read-only folder still cannot be replaced. The reverse also holds: `QSaveFile::open` refuses an existing file that is not writable, although the rename alone could succeed. Asking about both places makes the check agree with what the writing does, and it refuses no place that could be written before.

A missing output folder needs the deepest place above it that exists. `resolved` already contains exactly that climb, including the rule that a dangling link counts as present. I would rather move the loop into `presentPart` and use it in both places than write a second loop that might treat links differently. `resolved` then takes the missing part as the tail of `current` after the present part. For `/srv/out/new/a.pdf` with only `/srv/out` present, the tail is `new/a.pdf`, the same string the loop assembles today.

The root directory is the one delicate case in that slicing. Normally the separator after the present part must be skipped, so the tail starts at `present.size() + 1`. When the present part is `/`, it is itself the separator and the tail starts at 1. If nothing is missing, the start lies past the end, `mid` returns an empty string, and the existing `missing.isEmpty()` branch returns `base` as before.

A dangling link in the middle of a folder path stops the climb. `isDir` is false for it, so the folder is refused as not being a folder. That is right, because a directory cannot be made below a link that leads nowhere. For an existing folder `presentPart` returns the target itself, and the message then says that the folder cannot be written to instead of claiming that it cannot be created.

The sentence "Die Datei %1 kann nicht geschrieben werden" would now be composed in five places, so I put it into `notWritten`. The wording for a missing parent folder stays the same to the letter, including its full stop. In `openOutputFile` and `writeOutputFile` the call stands before `cancelWriting`, so `errorString()` is still read first. Those two branches remain necessary, because a disk can fill up or permissions can change after the check, and `access` can promise nothing about that.

Since `openOutputFile` runs `checkOutputFile`, the writing functions gain the German reason as well, and that is the one difference a caller of theirs can notice: the same places fail, but with a clearer text. The callers of the two checks see false where they used to see true, only for places where the writing would fail later. No signature changes.

Tests should pin down a folder with mode 0555 for both checks, an existing file with mode 0400 in a writable folder, and a folder named below an ordinary file. A missing folder two levels below a writable one must still pass, and so must a new file in a writable folder. The permission cases have to be skipped when the tests run as root, because `access` grants root write permission regardless of the mode. One assertion on the unchanged message for a missing parent folder would guard the text that moves into `notWritten`.

@@ -2,7 +2,9 @@
  * Decides whether an output path may be written, then writes it through QSaveFile. checkPlace
  * resolves the path through links and asks protectedPlace whether the result is one of the
  * program's own files. It then uses stat to check that an existing target is of the wanted kind,
- * and checkOutputFile also requires the parent folder to exist. openOutputFile runs that check,
+ * and denial asks the system whether a place can be written at all. checkOutputFile asks that for
+ * the parent folder, which must exist, and for an existing target; checkOutputFolder asks it for the
+ * folder or, while that is missing, for the nearest place above it. openOutputFile runs the file check,
  * then opens the resolved path with owner-only permissions, and writeOutputFile writes and commits
  * on top of it. Every refusal fills the caller's error string with a German message and returns
  * false.
@@ -18,11 +20,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// The part of the absolute `path` that is there already: `path` itself or the nearest place above it.
+// A dangling link counts as present, so the climb stops at it.
+QString presentPart(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo(current).exists() && !QFileInfo(current).isSymLink() && current != QLatin1String("/"))
+        current = QFileInfo(current).absolutePath();
+    return current;
+}
 
 // The absolute path `path` stands for once every symbolic link is followed, as the writing itself
 // would follow them; parts that do not exist yet are kept as named below the deepest existing folder.
@@ -38,17 +54,12 @@
         current = info.symLinkTarget();
     }
     current = QDir::cleanPath(current);
-    QString missing;
-    // A dangling link counts as present, so its name is kept rather than climbed past. Example:
-    // for /srv/out/new/a.pdf where only /srv/out exists, missing becomes new/a.pdf and the result
-    // is the canonical /srv/out followed by /new/a.pdf.
-    while (!QFileInfo(current).exists() && !QFileInfo(current).isSymLink() && current != QLatin1String("/")) {
-        const QFileInfo info(current);
-        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
-        current = info.absolutePath();
-    }
-    const QString existing = QFileInfo(current).canonicalFilePath();
-    const QString base = existing.isEmpty() ? current : existing;
+    const QString present = presentPart(current);
+    // Example: for /srv/out/new/a.pdf where only /srv/out exists, missing becomes new/a.pdf and the
+    // result is the canonical /srv/out followed by /new/a.pdf. The root is its own separator.
+    const QString missing = current.mid(present == QLatin1String("/") ? 1 : present.size() + 1);
+    const QString existing = QFileInfo(present).canonicalFilePath();
+    const QString base = existing.isEmpty() ? present : existing;
     if (missing.isEmpty())
         return base;
     return base == QLatin1String("/") ? base + missing : base + QLatin1Char('/') + missing;
@@ -104,6 +115,36 @@
     return false;
 }
 
+// Why the system denies the access `mode` (as for access(2)) to the existing `path`, in German and
+// without a full stop; empty when it grants it.
+QString denial(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    // Kept at once, since the calls below may set errno themselves.
+    const int code = errno;
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("für %1 fehlt die Berechtigung zum Schreiben").arg(shown);
+    case EROFS:
+        return QStringLiteral("%1 liegt auf einem schreibgeschützten Datenträger").arg(shown);
+    default:
+        return QStringLiteral("%1 ist nicht beschreibbar (%2)")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Fills `error` for an output file that cannot be written; always false.
+bool notWritten(const QString& path, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                 .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
 // Checks the place an output goes to; `target` receives it with every link resolved.
 bool checkPlace(const QString& path, bool folder, QString* target, QString* error)
 {
@@ -115,8 +156,8 @@
     const QString shown = shownName(path, *target);
     if (const QString place = protectedPlace(*target, shown); !place.isEmpty())
         return refused(place, error);
-    // A failing stat, as for a file not yet made, passes the check: only an existing target must
-    // be of the wanted kind.
+    // A failing stat, as for a file not yet made, passes here: only an existing target must be of
+    // the wanted kind. Whether a missing one can be made is for the callers to ask.
     struct stat status {};
     if (::stat(QFile::encodeName(*target).constData(), &status) == 0) {
         if (folder && !S_ISDIR(status.st_mode))
@@ -139,10 +180,18 @@
         return false;
     // The folder is taken from the resolved target, so for a link to a file elsewhere it is the
     // folder the link leads to that must exist.
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-        *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: den Ordner %2 gibt es nicht.")
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
-        return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return notWritten(
+            path, QStringLiteral("den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(folder)), error);
+    // QSaveFile builds the output as a new file in this folder and renames it over the target, so
+    // the folder must admit new files even when the target exists already.
+    if (const QString reason = denial(folder, W_OK | X_OK); !reason.isEmpty())
+        return notWritten(path, reason + QLatin1Char('.'), error);
+    // QSaveFile also refuses to replace a write-protected file, though the rename alone could.
+    if (QFileInfo(target).exists()) {
+        if (const QString reason = denial(target, W_OK); !reason.isEmpty())
+            return notWritten(path, reason + QLatin1Char('.'), error);
     }
     return true;
 }
@@ -150,7 +199,21 @@
 bool checkOutputFolder(const QString& folder, QString* error)
 {
     QString target;
-    return checkPlace(folder, true, &target, error);
+    if (!checkPlace(folder, true, &target, error))
+        return false;
+    // A missing folder has to be made below the nearest place that exists, so that place is asked;
+    // for an existing folder it is the folder itself.
+    const QString present = presentPart(target);
+    const QString reason = QFileInfo(present).isDir()
+                               ? denial(present, W_OK | X_OK)
+                               : QStringLiteral("%1 ist kein Ordner").arg(QDir::toNativeSeparators(present));
+    if (reason.isEmpty())
+        return true;
+    const QString message = present == target
+                                ? QStringLiteral("In den Ordner %1 kann nicht geschrieben werden: %2.")
+                                : QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2.");
+    *error = message.arg(QDir::toNativeSeparators(folder), reason);
+    return false;
 }
 
 bool openOutputFile(QSaveFile& file, QString* error, LinkAtTarget link)
@@ -170,8 +233,7 @@
     // marks the save so that nothing replaces an existing file.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        notWritten(path, file.errorString(), error);
         file.cancelWriting();
         return false;
     }
@@ -186,8 +248,7 @@
     // A short write counts as a failure too; commit is the step that puts the finished file in
     // place of the target, so until it succeeds the old file stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        notWritten(path, file.errorString(), error);
         file.cancelWriting();
         return false;
     }
